Opening the privacy settings a second time ignores what the player has already answered. The consent question reads the same whether ads picked for their interests were allowed or refused. A player whose stored age is below the consent limit is asked that question too, although it should never reach them.

The question should state the current choice when there is one. Below the limit, consent should be stored as non-personalised, replacing any other stored value. A returning player should get a short notice naming their stored age answer, and a player with no consent stored yet should simply continue.

ShowPrivacySettings serves two situations: the first run, when nothing is stored, and a later visit, when the player comes back to review a choice. The present lines are written for the first one. On a later visit ShouldShowAgeGate() is false, so the function calls AskConsent straight away and returns. Neither the stored age nor the stored consent has any influence on what appears.

The age part contradicts the file's own description. The comment at the top says the function goes on to AskConsent unless the age is below the limit, and the header says that below kConsentAge, which is 16, personalised ads are never asked for. The branch for a stored age makes no such comparison. It only knows that some age exists, and an age of 12 satisfies that as well as an age of 30.

Take a stored age of 12 with consent NPA. Under the present lines the player sees "May we show you ads picked for your interests?" with the buttons Allow and Don't allow. Button 0 is Allow, so pressing it probably ends with PA stored for a player who should not have been asked. With the new lines the same call opens a notice with a single OK button, and the consent is NPA before the notice even appears.

The consent part is an awkwardness rather than a contradiction. The message tells the player that they can change the choice any time in the settings, but on returning they see exactly the same words as the first time. Someone who only wants to check what they chose has no way to find out from this dialog, and has to answer again to be sure.

For the consent question I append one short sentence to the existing message instead of writing a separate message for each state. With age 16 and consent PA, the text now ends with "any time in the settings. Current setting: Allow". With NPA it ends with "Current setting: Don't allow". With UNKNOWN, LabelOfConsent gives an empty string and WithCurrentSetting returns the message untouched, so the first-run wording does not move.

I considered marking the chosen button instead, for example by changing its label. That would alter texts that other code may compare, and a longer label could strain the button row. The message is the safer place. Using the button's own label in the sentence also means that the translated word for Allow appears in both places, because AllowLabel and DenyLabel feed the buttons and the sentence alike.

UA and NE are valid stored values as well, but neither of them corresponds to a button in this dialog. I leave them without a sentence, since naming a button that the player never pressed would be a guess. The wording "Current setting" instead of "your answer" follows from a similar thought: NPA can be stored by the age rule without any answer from the player.

Below the limit, closing at once would be the smallest correction. It would also make the settings entry look broken, because the player would press it and see nothing. A notice explains why there is no question. It reuses the privacy settings title, says that ads are not picked for the player's interests because of their age, and names the stored age answer, so a wrong tap on the age gate at least becomes visible.

The first visit is different. If the age is already stored, perhaps through SetAge, but consent is still UNKNOWN, a notice would only stand in the way. There I store NPA and run onClosed at once, which is what the age gate does for a young player. FormNeeded is documented to ask for a form while the player has never answered, and LocalServices reads it, so storing NPA also settles that.

I store NPA unconditionally below the limit, not only when PA or UNKNOWN is found. The notice claims that ads are not personalised, and that claim has to be true whatever value was there before. The write comes before the dialog opens, so it does not depend on how the player closes the notice. The price is that a UA or NE set by a caller is replaced on this path, which is a visible difference and belongs in the request.

Naming the age answer needs a lookup from the stored number back to its label. LabelOfAge searches AgeChoices for the exact stored value, so 12 gives "Under 13" and 15 gives "13 to 15". A caller can store 14, which no answer stores; then the label is empty and the notice stands without the extra sentence. I prefer that to mapping ranges, because the table holds single values and a range rule would be a second source of truth.

The age gate builds its button labels from kAgeChoiceKeys and AgeChoices with a shared index. The notice needs the same text, so I move that lookup into AgeChoiceLabel and let the gate's loop call it. The labels and their order stay as they are. The comment about matching orders now points to that helper, and a comment on SetAge records that it does not touch the consent by itself. The header cannot gain a member here, so the notice is opened inside ShowPrivacySettings and the rest are free functions in the anonymous namespace.

Two things remain to be checked. The new string table keys have no translations yet, so a translated game probably shows the English fallback for the new sentence and the notice until the tables are extended. The longer consent message also has to fit the panel that LocalDialogView draws. I join the sentence with a space and not with a line break, because the view probably wraps a long message already, while its handling of line breaks is unconfirmed.

Tests should pin the limit from both sides. A stored age of 15 with PA should give a one-button notice and NPA at once, and a stored age of 16 should still give the two-button question. They should also cover age 12 with UNKNOWN, where no dialog opens and the callback runs once, and age 14, where the notice has no "Current setting" part. Finally, the consent message should equal the bare question for UNKNOWN and end with the matching button label for PA and NPA.

@@ -1,7 +1,9 @@
 /*
  * Runs the age gate, the consent question and the rating prompt as local dialogs, and keeps their
  * answers in the preference store. ShowPrivacySettings asks for the age first if none is stored,
- * then goes on to AskConsent unless the age is below the limit. The dialogs go through Open, which
+ * then goes on to AskConsent unless the age is below the limit. Below it the consent is set to NPA,
+ * and a player who comes back to the settings gets a notice in place of the question. Both the
+ * question and the notice name what is stored at the moment. The dialogs go through Open, which
  * tracks the current one in a single pointer, so callers check that pointer and the host before
  * opening.
  */
@@ -23,10 +25,52 @@
 // The string table keys of the age gate's answers, in the order of AgeChoices.
 const char* const kAgeChoiceKeys[] = {"privacy.age.under13", "privacy.age.13to15",
                                       "privacy.age.16plus"};
+
+// The text on the age gate's button at this index.
+std::string AgeChoiceLabel(std::size_t index) {
+    return ServicesText::Get(kAgeChoiceKeys[index], LocalPrivacy::AgeChoices()[index].first);
+}
+
+// The label of the answer that stores exactly this age. Empty for an age that no answer stores,
+// such as a 14 that came through SetAge.
+std::string LabelOfAge(int age) {
+    const auto& choices = LocalPrivacy::AgeChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].second == age)
+            return AgeChoiceLabel(i);
+    }
+    return {};
+}
+
+std::string AllowLabel() {
+    return ServicesText::Get("privacy.consent.allow", "Allow");
+}
+
+std::string DenyLabel() {
+    return ServicesText::Get("privacy.consent.deny", "Don't allow");
+}
+
+// The label of the button that stores this consent. Empty for the values that no button stores.
+std::string LabelOfConsent(ConsentType consent) {
+    if (consent == ConsentType::PA)
+        return AllowLabel();
+    if (consent == ConsentType::NPA)
+        return DenyLabel();
+    return {};
+}
+
+// Adds a sentence with the stored setting to a dialog's message. Without a label the message
+// stays as it is.
+std::string WithCurrentSetting(std::string message, const std::string& label) {
+    if (!label.empty())
+        message += " " + ServicesText::Get("privacy.currentSetting", "Current setting:") + " " +
+                   label;
+    return message;
+}
 }  // namespace
 
 // Each answer stands for one stored age, so "13 to 15" is kept as 15. The order must match
-// kAgeChoiceKeys, because the button index looks up both.
+// kAgeChoiceKeys, because AgeChoiceLabel looks up both with the same index.
 const std::vector<std::pair<std::string, int>>& LocalPrivacy::AgeChoices() {
     static const std::vector<std::pair<std::string, int>> choices = {
         {"Under 13", 12}, {"13 to 15", 15}, {"16 or older", 16}};
@@ -60,6 +104,8 @@
     return Prefs().GetInt(kAgeKey, -1);
 }
 
+// Leaves the stored consent alone, even for an age below the limit. ShowPrivacySettings brings the
+// consent in line with such an age when it next runs.
 void LocalPrivacy::SetAge(int age) {
     Prefs().SetInt(kAgeKey, age);
 }
@@ -84,12 +130,38 @@
         return;
     }
     if (!ShouldShowAgeGate()) {
-        AskConsent(std::move(onClosed));
+        const int storedAge = Age();
+        if (storedAge >= kConsentAge) {
+            AskConsent(std::move(onClosed));
+            return;
+        }
+        // As in the age gate, an age below the limit means NPA without asking. It is stored before
+        // the notice opens, so it holds however the notice is closed.
+        const bool firstVisit = GetConsent() == ConsentType::UNKNOWN;
+        SetConsent(ConsentType::NPA);
+        // With no consent stored before, there is no setting to come back to, so the caller
+        // continues at once.
+        if (firstVisit) {
+            if (onClosed)
+                onClosed();
+            return;
+        }
+        Open(ServicesText::Get("privacy.consent.title", "Privacy settings"),
+             WithCurrentSetting(
+                 ServicesText::Get("privacy.belowAge.message",
+                                   "Ads are not picked for your interests because of your age."),
+                 LabelOfAge(storedAge)),
+             {ServicesText::Get("privacy.belowAge.ok", "OK")},
+             // The button and a dismissal both just close the notice.
+             [onClosed = std::move(onClosed)](int) {
+                 if (onClosed)
+                     onClosed();
+             });
         return;
     }
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < AgeChoices().size(); ++i)
-        labels.push_back(ServicesText::Get(kAgeChoiceKeys[i], AgeChoices()[i].first));
+        labels.push_back(AgeChoiceLabel(i));
     Open(ServicesText::Get("privacy.age.title", "Age"),
          ServicesText::Get("privacy.age.message", "How old are you?"), std::move(labels),
          [this, onClosed = std::move(onClosed)](int index) mutable {
@@ -117,11 +189,13 @@
 
 void LocalPrivacy::AskConsent(std::function<void()> onClosed) {
     Open(ServicesText::Get("privacy.consent.title", "Privacy settings"),
-         ServicesText::Get("privacy.consent.message",
-                           "May we show you ads picked for your interests? You can change this "
-                           "any time in the settings."),
-         {ServicesText::Get("privacy.consent.allow", "Allow"),
-          ServicesText::Get("privacy.consent.deny", "Don't allow")},
+         // While the consent is UNKNOWN there is no label, and the question stands alone.
+         WithCurrentSetting(
+             ServicesText::Get("privacy.consent.message",
+                               "May we show you ads picked for your interests? You can change this "
+                               "any time in the settings."),
+             LabelOfConsent(GetConsent())),
+         {AllowLabel(), DenyLabel()},
          [this, onClosed = std::move(onClosed)](int index) {
              // Allow is button 0 and Don't allow is button 1. A dismissal arrives as -1, matches
              // neither and leaves the stored consent as it was, but the caller still continues.
